The administration window promises that nothing is written before a save, but the tests check this only in part. A clone is compared with the saved state only when Cancel ends the program. A deletion is compared only after the program has ended, and an added queue is not compared at all. I want cloning, deleting and adding each checked while the window is still open and again after Cancel, Escape and the close button. Cloning beside a foreign spooler queue and deleting by keyboard need the same assurance, because an early write would damage a live spooler.

The promise under test is simple: until the user saves, the queue list, the option files and the spooler's directories stay as they are. `SavedState` is the right tool for it, because it maps each regular file below the data directory and below the spooler's directory, lock files left out, to its content. What is weak is where the tests call it.

`ACloneIsWrittenNowhereBeforeASave` does it properly for one case. It compares once after the clone is in the list and once after Cancel has ended the program. It never ends the program with Escape or with the close button, so a handler that saves on one of those ways out with a clone pending would pass.

The two deletion tests have the opposite gap. `CancelAfterDeletingLeavesSpoolerAndFilesUnchanged` and `EscapeAndTheCloseButtonEndItAsCancelDoes` both compare only after `WaitExit`. If the Delete button removed files at once and the way out put them back, both tests would pass, although a crash in between would lose a queue. The comparison has to happen while the window is still open as well.

Adding a queue through the dialog is the third way to change the list, and none of these tests compares the saved state after it. A new queue is as likely as a clone to get an option file or an interface script too early, so it belongs beside the other two changes.

The three changes and the three ways out are independent of each other, so I cross them in one test. A separate test for each pair would repeat the same few lines nine times, and the missing pairs in the present tests show how easily one is forgotten in that form. The ways out go into `kWaysOut` at namespace scope, because the deletion test that empties the list needs them too. The changes stay local to the one test that uses them.

The crossed test takes over the job of the clone test, so it must keep all of that test's checks. Cloning and then clicking Cancel is one of its pairs, with the same two comparisons and the same exit status. The old check that the list has two rows becomes a comparison of the names, which also proves that the intended change was made. This matters because a click that did nothing would leave the saved state unchanged and so look like a success.

Take the list lp1 and lp2 with a clone of lp1 as an example. Each run expects CopyOf_lp1, lp1 and lp2 in the list, then an unchanged state, then exit status 0 and an unchanged state again, for Cancel, Escape and the close button in turn. Today the comparable test has the single queue lp, counts two rows and tries Cancel alone. An Escape that saved the clone would go unnoticed there, whereas the last comparison of the Escape run would now fail.

For a deletion of lp1 from the same list, the expected name is lp2 alone. Suppose Delete removed the interface script immediately and Cancel wrote it back. The present deletion tests would compare equal maps after the exit and pass. With the comparison before the way out, the script is missing from the second map and the check fails at the right moment.

For the added queue I do not want to fix the row where it appears or whether it is selected, since that is a different question. `SortedNames` therefore drops the leading mark from each name and sorts the rest. Sorting is by bytes, so CopyOf_lp1 comes before lp1. The tests that do care about order and selection go on using `QueueNames` directly.

The snapshot in the crossed test is taken before the program starts, as the deletion tests already do, so the start is covered by the promise too. In the test with the foreign CopyOf_lp I take it once the window is open. That test is about cloning beside a queue that is not ours, and what the start does when it meets such a queue is a separate matter. It now shows that the foreign queue's files survive both the clone and the Cancel, where before it looked only at the name chosen for the clone.

I keep the test that deletes the only queue, because an empty list is an edge case of its own: code that treats an empty list as something to write out would show up there. It runs over all three ways out now, and it checks that the list really is empty before it ends the program. It also gets the option files of lp1, so that the deletion has something to lose beyond the list and the script.

Those option files are written in the Cancel test today, one in the data directory and one in the users' directory. Since three tests need them now, they move into `PutOptionFiles` in the fixture with the same names and contents. The fixture's start clears old queues and option files, so nothing is carried over from one test to the next. The Cancel test keeps its other checks, including the one that standard error stays empty. I do not repeat that check in the crossed test, because filling a queue with default options traces them on standard error, and adding a queue probably does that.

The keyboard test deletes both queues with the space key and then leaves by tabbing to Cancel. Keys may reach the same handlers as clicks, but the test should not assume it. It now takes a snapshot at the beginning and compares it just before the Cancel button is reached and again after the exit. By then the add dialog has also been opened and dismissed with Escape, so the first comparison covers an abandoned addition as well.

The price is nine starts of the program in the crossed test and one more in the test that empties the list. I accept that, because each run is short and needs a fresh process anyway. A failure inside a loop would be hard to place without help, so `SCOPED_TRACE` names the change and the way out. What still has to be confirmed by running it is that the main window takes Escape directly after the add dialog closes; the keyboard test already sends keys to the main window at that point, so I expect it to work.

@@ -7,9 +7,36 @@
 
 using Strings = std::vector<std::string>;
 
+// A way to end the program without a save.
+struct WayOut {
+  const char *name;
+  void (*take)(AdminApp &app);
+};
+
+constexpr WayOut kWaysOut[] = {
+    {"the Cancel button", [](AdminApp &app) { app.Click("CancelButton"); }},
+    {"Escape", [](AdminApp &app) { app.Key("Escape"); }},
+    {"the close button", [](AdminApp &app) { app.CloseWindow("AdminWindow"); }},
+};
+
 // Checks the main window's rows, selection, buttons, keys and search, and that nothing is written
 // before a save.
-class AdminWindow : public AdministrationTest {};
+class AdminWindow : public AdministrationTest {
+ protected:
+  // Option files of lp1 in the data directory and the users' directory; both must survive a cancel.
+  static void PutOptionFiles() {
+    std::ofstream(std::string(kDataDir) + "/lp1.def") << "*Nup=2\n";
+    std::ofstream(std::string(kUsersDir) + "/root:lp1.def") << "*Nup=4\n";
+  }
+
+  // The names in the list without the marks of the selection, in byte order.
+  static Strings SortedNames(AdminApp &app) {
+    Strings names = app.QueueNames();
+    for (std::string &name : names) name.erase(0, 1);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
 
 TEST_F(AdminWindow, ShowsTheQueuesInKeyOrderWithTheirTypesTranslated) {
   PutQueues({{.name = "zeta", .language = "raw", .address = "zeta.example"},
@@ -102,36 +129,68 @@
   // CopyOf_lp exists only in the spooler, yet its name is still avoided.
   PutInSpooler("CopyOf_lp", "#!/bin/sh\n");
   AdminApp app;
+  const auto before = SavedState();
   app.SelectQueues({0});
   app.Click("CloneButton");
   EXPECT_EQ((Strings{"-lp", "*Copy2Of_lp"}), app.QueueNames());
-}
-
-TEST_F(AdminWindow, ACloneIsWrittenNowhereBeforeASave) {
-  PutQueues(Strings{"lp"});
-  AdminApp app;
-  // SavedState captures what the spooler and the files hold, for comparison after the clone and
-  // after cancelling.
-  const auto before = SavedState();
-  app.SelectQueues({0});
-  app.Click("CloneButton");
-  EXPECT_EQ(2U, app.QueueNames().size());
+  // The files of the foreign queue stay as they are, too.
   EXPECT_EQ(before, SavedState());
   app.Click("CancelButton");
   EXPECT_EQ(0, app.WaitExit());
   EXPECT_EQ(before, SavedState());
 }
 
+TEST_F(AdminWindow, NoChangeIsWrittenBeforeASaveWhicheverWayItEnds) {
+  PutQueues(Strings{"lp1", "lp2"});
+  // SavedState captures what the spooler and the files hold, for comparison after the change and
+  // after the end of the program.
+  const auto before = SavedState();
+  // One change to the list of lp1 and lp2, and the sorted names expected after it.
+  struct Change {
+    const char *name;
+    void (*make)(AdminApp &app);
+    Strings names;
+  };
+  const Change changes[] = {
+      {"a clone",
+       [](AdminApp &app) {
+         app.SelectQueues({0});
+         app.Click("CloneButton");
+       },
+       {"CopyOf_lp1", "lp1", "lp2"}},
+      {"a deletion",
+       [](AdminApp &app) {
+         app.SelectQueues({0});
+         app.Click("DeleteButton");
+       },
+       {"lp2"}},
+      {"an added queue",
+       [](AdminApp &app) { app.AddQueue({.name = "lp3"}); },
+       {"lp1", "lp2", "lp3"}},
+  };
+  for (const Change &change : changes) {
+    for (const WayOut &way : kWaysOut) {
+      SCOPED_TRACE(std::string(change.name) + ", then " + way.name);
+      AdminApp app;
+      change.make(app);
+      EXPECT_EQ(change.names, SortedNames(app));
+      EXPECT_EQ(before, SavedState());
+      way.take(app);
+      EXPECT_EQ(0, app.WaitExit());
+      EXPECT_EQ(before, SavedState());
+    }
+  }
+}
+
 TEST_F(AdminWindow, CancelAfterDeletingLeavesSpoolerAndFilesUnchanged) {
   PutQueues(Strings{"lp1", "lp2", "lp3"});
-  // Option files in the data directory and the users' directory must both survive a cancel.
-  std::ofstream(std::string(kDataDir) + "/lp1.def") << "*Nup=2\n";
-  std::ofstream(std::string(kUsersDir) + "/root:lp1.def") << "*Nup=4\n";
+  PutOptionFiles();
   const auto before = SavedState();
   AdminApp app;
   app.SelectQueues({0, 1});
   app.Click("DeleteButton");
   EXPECT_EQ(Strings{"-lp3"}, app.QueueNames());
+  EXPECT_EQ(before, SavedState());
   app.Click("CancelButton");
   EXPECT_EQ(0, app.WaitExit());
   EXPECT_EQ(before, SavedState());
@@ -140,18 +199,17 @@
 
 TEST_F(AdminWindow, EscapeAndTheCloseButtonEndItAsCancelDoes) {
   PutQueues(Strings{"lp1"});
-  const auto before = SavedState();
-  // The run with Escape and the run with the close button must each leave the saved state
-  // unchanged.
-  for (const bool escape : {true, false}) {
+  PutOptionFiles();
+  const auto before = SavedState();
+  // The list is empty when the program ends, yet each run must leave the saved state unchanged.
+  for (const WayOut &way : kWaysOut) {
+    SCOPED_TRACE(way.name);
     AdminApp app;
     app.SelectQueues({0});
     app.Click("DeleteButton");
-    if (escape) {
-      app.Key("Escape");
-    } else {
-      app.CloseWindow("AdminWindow");
-    }
+    EXPECT_EQ(Strings{}, app.QueueNames());
+    EXPECT_EQ(before, SavedState());
+    way.take(app);
     EXPECT_EQ(0, app.WaitExit());
     EXPECT_EQ(before, SavedState());
   }
@@ -210,6 +268,8 @@
 
 TEST_F(AdminWindow, IsDrivenWithTheKeyboardAlone) {
   PutQueues(Strings{"lp1", "lp2"});
+  PutOptionFiles();
+  const auto before = SavedState();
   AdminApp app;
   app.TabTo("QueuesClist");
   app.Key("Down");
@@ -229,9 +289,11 @@
   app.WaitWindow("AddQueueWindow");
   app.Key("Escape");
   app.WaitGone("AddQueueWindow");
+  EXPECT_EQ(before, SavedState());
   app.TabTo("CancelButton");
   app.Key("space");
   EXPECT_EQ(0, app.WaitExit());
+  EXPECT_EQ(before, SavedState());
 }
 
 TEST_F(AdminWindow, LongNamesDoNotMakeItWider) {
